The test for refused mesh saves tries a single bad value, a point count of 0. Saving should also be checked with point counts just outside 1..4 on both sides and with one polygon too many. The largest list a limb can hold, using each allowed point count, should be shown to save unchanged. Otherwise a shifted limit could lose or corrupt a user's mesh unnoticed.

FormatMesh promises to fail on a limb that the reader could not read back the same, which means a polygon count above 127 or a point count outside 1..4. SavingRefusesPolygonsThatWouldNotReadBack sets up two polygons, gives polygon 1 a pointCount of 0 and checks the refusal and its message. That pins one value on one side of one limit. If the check in FormatMesh became a plain comparison with 0, the test would still pass, while a pointCount of 5 would send the writer past the four entries of Polygon::points.

I extend the refusal test with the values -1 and 5 for the same polygon, because they are the nearest bad values beside the 0 already covered. With 5, the present lines assert nothing; the new lines require FormatMesh to return false and the error to start with "head.dat: polygon 1 has ". I compare only that start, since the existing assertion already fixes the full sentence for 0 and the new cases are about which polygon is refused. The error string is cleared before each call, because otherwise the text left by the previous refusal could satisfy the check.

For the polygon count I set polygonCount to kMaxPolygons + 1, which is 128 and still fits the uint8_t field. Every slot first gets a pointCount of 4, so that no bad point count can cause the refusal instead. The polygons table has only 127 slots per limb, so FormatMesh has to reject the count before it reaches index 127; its declared contract says that it does. I do not know the wording of this message from the contract, so I require only that the error is not empty.

Refusals alone would also pass if the limits were too tight, so the accepted side needs a test as well. I build a text of kMaxPolygons shaded polygons whose point counts run 1, 2, 3, 4 and then start again, parse it, and expect Save to return the same text. Polygon 0 gets the header "1 0 0 50" and one point line, and polygon 3 gets "4 0 0 50" and four point lines. Each point's x is the polygon's index, so a swapped or skipped polygon changes the text. If FormatMesh refused the 127th polygon, or refused a pointCount of 4, this test would fail at the Save helper.

I could take the filled Actor from RichActor instead, whose limb 0 is full too. Its values come from a generated sequence, though, and a failing comparison would then be harder to read than one on this regular text. Comparing text also matches the square example, which already expects its input back byte for byte. The text must use tabs, a C before each colour and texture number 0, because that is the form in which shaded polygons are saved.

@@ -36,6 +36,23 @@
   // Kind 0 is shaded: the four colours 16, 16, 17 and 17 go into the descriptor.
   EXPECT_EQ(actor->descriptors[kHead][0], ShadedDescriptor(4, {16, 16, 17, 17}));
   EXPECT_EQ(Save(*actor, kHead), text) << "written back byte for byte";
+}
+
+TEST(MeshFile, SavesAFullListWithEveryPointCount) {
+  // As many polygons as a limb can hold, with 1, 2, 3 and 4 points in turn; x is the polygon's
+  // index, so a lost or swapped polygon shows in the text.
+  std::string text;
+  for (int j = 0; j < kMaxPolygons; ++j) {
+    const int points = 1 + j % kMaxPoints;
+    text += std::to_string(points) + " 0 0 50\n";
+    for (int k = 0; k < points; ++k) text += std::to_string(j) + "\t0\t0\tC16\n";
+    text += "0\t0\t0\n";
+  }
+  auto actor = std::make_unique<Actor>();
+  std::string error;
+  ASSERT_TRUE(ParseMesh(text, "head.dat", kHead, *actor, &error)) << error;
+  ASSERT_EQ(actor->polygonCount[kHead], kMaxPolygons);
+  EXPECT_EQ(Save(*actor, kHead), text);
 }
 
 TEST(MeshFile, ShadedThreePointsAndKindThree) {
@@ -218,6 +235,19 @@
   EXPECT_FALSE(FormatMesh(*actor, kHead, &text, &error));
   // Polygon 0, with 4 points, passes; polygon 1 is the one named, with the limb's file.
   EXPECT_EQ(error, "head.dat: polygon 1 has 0 points, it cannot be saved");
+  // The nearest other point counts outside 1..4, one on each side.
+  for (const int points : {-1, 5}) {
+    actor->polygons[kHead][1].pointCount = static_cast<int8_t>(points);
+    error.clear();
+    EXPECT_FALSE(FormatMesh(*actor, kHead, &text, &error)) << points;
+    EXPECT_TRUE(error.starts_with("head.dat: polygon 1 has ")) << error;
+  }
+  // One polygon more than a limb can hold; every slot is valid, so only the count is wrong.
+  for (Polygon& p : actor->polygons[kHead]) p.pointCount = 4;
+  actor->polygonCount[kHead] = kMaxPolygons + 1;
+  error.clear();
+  EXPECT_FALSE(FormatMesh(*actor, kHead, &text, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
